The flash parameters test works out which files the update left behind in the middle of its checks, and puts them in order only after counting them. Make that step separate and named, so the test body reads as expectations. What is checked must stay the same.

After the exit code check, the test lists the files in `params`, loops over `before` to remove the names that were already there, asserts that two remain, and only then sorts `added`. The regular expression and the sidecar comparison index `added[0]` and `added[1]`, so they depend on that sort. This dependency is easy to miss, because the sort stands on the far side of the size assertion. `added` also has to stay mutable through the checks just for this.

I move the listing, the removal and the sort into a small function in an anonymous namespace, `filesAdded`, which takes the directory and the earlier names. The test can then hold the result as a const list that is already in order when it is counted. A lambda inside the test would keep the bookkeeping in the body, which is what I want to get away from. The support headers are not the right home either, since nothing else is known to need this function. The file is opened up only as far as its own test requires, and the anonymous namespace keeps the name local.

Suppose `before` holds `old.json` and the directory now holds that file, `before-update-20250102-030405.json` and `before-update-20250102-030405.meta.json`. The present lines drop `old.json`, count two names and then sort them, which puts the `.json` name first because `j` sorts before `m`. The new lines give the same two names in the same order, but sorted before the count. If the update saves nothing, the list is empty in both forms, and the size assertion still stops the test and prints the stderr text before anything is indexed.

Sorting an empty or one-element list is harmless, so doing it ahead of the assertion changes no outcome. `QString(added[0])` already makes a copy before `replace`, so the const list suits the sidecar check as it stands. The existing assertions pin down the count and the order, so no further case is needed.

@@ -15,6 +15,20 @@
 using rv::test::runCli;
 using rv::test::SimProcess;
 
+namespace {
+
+// The names of the files in `dir` that are not among `before`, sorted.
+QStringList filesAdded(const QDir &dir, const QStringList &before)
+{
+    QStringList added = dir.entryList(QDir::Files);
+    for (const QString &name : before)
+        added.removeAll(name);
+    added.sort();
+    return added;
+}
+
+} // namespace
+
 TEST(CliFlashParameters, theParametersAreSavedBeforeTheUpdateAndComparedAfterIt)
 {
     QTemporaryDir dir;
@@ -30,12 +44,9 @@
     const auto r = runCli({QStringLiteral("flash"), QStringLiteral("--restore-params"), hex}, 120000);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    QStringList added = params.entryList(QDir::Files);
-    for (const QString &name : before)
-        added.removeAll(name);
+    const QStringList added = filesAdded(params, before);
     // The file and its snapshot sidecar.
     ASSERT_EQ(added.size(), 2) << r.err.toStdString();
-    added.sort();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^before-update-\\d{8}-\\d{6}\\.json$")).match(added[0]).hasMatch())
         << added[0].toStdString();
     EXPECT_EQ(added[1], QString(added[0]).replace(QStringLiteral(".json"), QStringLiteral(".meta.json")));
